Two of the language tests repeat the same assertion for one input after another: the one for C and POSIX locales in LC_ALL, and the one that reduces locale names to a language. The inputs and expected codes are hard to scan among the repeated calls. State each assertion once, keep every input checked in its present order, and make a failure name the input that caused it.

LanguageListIsIgnoredInTheCLocale sets LANGUAGE to "ja" and then repeats one pair of statements three times: it sets LC_ALL and expects Language::Current() to be "en". Only the locale changes, from "C" to "POSIX" to "C.UTF-8". ReducesALocaleToItsLanguage does the same on a larger scale, with ten EXPECT_EQ lines that all call Language::FromLocaleName and differ only in the name passed and the code expected. In both tests the data is what matters, yet most of each line is the call around it, and one more case means one more copy of that call.

Both bodies are really a list of inputs with a single check, so I write them that way. The first test needs only a range-for over three string literals, because the expected code is "en" each time. The second needs pairs, so I declare a small struct local to the test, with a locale and a language, and loop over a constexpr array of them. A value-parameterized test is the other obvious form, but it would turn each input into a separately named test and need a fixture and an instantiation. That is more machinery than ten short rows deserve, and it would change the test names, which a plain loop leaves alone.

The loops do have one cost. Today a failing EXPECT_EQ has its own line number, and for FromLocaleName the printed expression contains the literal argument. Inside a loop the line is shared and the expression only says c.locale, so a bare assertion would no longer tell which input broke. Each check therefore has to stream its input into the failure message. In the table test I put the name in quotes, since one of the rows is the empty string and would otherwise print as nothing at all.

Take "zh-Hans" as an example. At present it has its own line that expects "zh"; afterwards it is the row {"zh-Hans", "zh"}, and the loop makes the same call with the same expectation. If the function returned "zh-hans" instead, the failure would show both values and add: locale "zh-Hans". Likewise "C.UTF-8" is still assigned to LC_ALL while LANGUAGE is "ja", still has to give "en", and a failure there would say that LC_ALL is C.UTF-8.

EXPECT_EQ does not stop the test, so a loop still runs the remaining inputs after a failure, just as the separate statements do. What has to be checked is that no input is lost: all three locales and all ten names must stay, in the same order and with the same expected codes. The comment above the table test describes how names are reduced and stays true as it stands. Language itself needs no change, because the same calls are made with the same arguments.

@@ -58,12 +58,10 @@
 // A C or POSIX locale switches the list off, with or without an encoding after the name.
 TEST_F(LanguageEnv, LanguageListIsIgnoredInTheCLocale) {
   language_.Set("ja");
-  lcAll_.Set("C");
-  EXPECT_EQ(Language::Current(), "en");
-  lcAll_.Set("POSIX");
-  EXPECT_EQ(Language::Current(), "en");
-  lcAll_.Set("C.UTF-8");
-  EXPECT_EQ(Language::Current(), "en");
+  for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+    lcAll_.Set(locale);
+    EXPECT_EQ(Language::Current(), "en") << "LC_ALL is " << locale;
+  }
 }
 
 TEST_F(LanguageEnv, OverrideWinsAndCanBeRemoved) {
@@ -83,16 +81,25 @@
 // The name ends at the first underscore, hyphen or at sign, and capitals become small. A name with
 // no language part, such as "_US", falls back to English.
 TEST(LanguageFromLocaleName, ReducesALocaleToItsLanguage) {
-  EXPECT_EQ(Language::FromLocaleName("ja_JP.UTF-8"), "ja");
-  EXPECT_EQ(Language::FromLocaleName("ja"), "ja");
-  EXPECT_EQ(Language::FromLocaleName("JA"), "ja");
-  EXPECT_EQ(Language::FromLocaleName("zh-Hans"), "zh");
-  EXPECT_EQ(Language::FromLocaleName("de_DE@euro"), "de");
-  EXPECT_EQ(Language::FromLocaleName("sr@latin"), "sr");
-  EXPECT_EQ(Language::FromLocaleName("C"), "en");
-  EXPECT_EQ(Language::FromLocaleName("POSIX"), "en");
-  EXPECT_EQ(Language::FromLocaleName(""), "en");
-  EXPECT_EQ(Language::FromLocaleName("_US"), "en");
+  struct LocaleCase {
+    const char* locale;
+    const char* language;
+  };
+  constexpr LocaleCase kCases[] = {
+      {"ja_JP.UTF-8", "ja"},
+      {"ja", "ja"},
+      {"JA", "ja"},
+      {"zh-Hans", "zh"},
+      {"de_DE@euro", "de"},
+      {"sr@latin", "sr"},
+      {"C", "en"},
+      {"POSIX", "en"},
+      {"", "en"},
+      {"_US", "en"},
+  };
+  for (const LocaleCase& c : kCases) {
+    EXPECT_EQ(Language::FromLocaleName(c.locale), c.language) << "locale \"" << c.locale << "\"";
+  }
 }
 
 }  // namespace
